Painting a synthetic frame costs far more than the picture needs. Scene::Fill runs a hash and a set of bounds tests for every luma pixel, although the background is made of 8 by 8 blocks of one shade and the square of 3 by 3 cells. Frames can reach 1024 by 768, so this slows each fuzz step without exercising the trackers any further. Make the luma painting cost follow the number of blocks and cells for hashing. Every byte of every picture must stay the same for the same scene, size and salt, because saved inputs must replay unchanged.

Scene::Fill visits every luma pixel in a double loop. For each pixel it evaluates inObject, picks one of two Hash calls, and writes one byte. The arguments of those calls are divided coordinates: x / 8 and y / 8 for the background, and (x - objectX) / 3 and (y - objectY) / 3 for the square. Up to 64 neighbouring background pixels therefore get the same hash, and so do up to 9 neighbouring pixels of the square.

That repetition is the whole problem. The picture holds far less information than the loop computes, and the harnesses paint a frame on their way to the tracker call. Frame area is capped at 1024 * 768, and at that size the luma loop makes 786432 Hash calls. The fuzzer gains nothing from them, since the time goes to building the picture rather than to the library under test.

The hard constraint is that the bytes may not change. The file comment promises that an input replays with the same pictures, and a saved input is only useful if the trackers see the frame that made it interesting. So I keep Hash, its arguments, the shade formulas and the seeds exactly as they are, and I change only how often each value is computed.

The natural split is by layer. The background does not depend on the square, and the square covers whatever lies under it. Painting the whole background first and the square second gives the same result as the inObject choice, because the square's value always wins where inObject is true. The background bytes hidden under the square are written twice, but those writes are cheap run fills and copies.

For the background, PaintBackground steps through the frame in bands of kBlockSide rows. It hashes once per block along the first row of a band and writes each shade as a run, then RepeatRow copies that row into the rest of the band. Both the run length and the band height are cut with std::min, so a width or height that is not a multiple of 8 ends in a shorter block. Drawn sides are arbitrary numbers, so partial blocks are the normal case.

Take a 10 by 10 frame with the square elsewhere. Today the luma loop makes 100 Hash calls: pixels x = 0 to 7 of row 0 all use block (0, 0), and x = 8 and 9 use block (1, 0). With the new painting, row 0 gets a run of 8 bytes from block (0, 0) and a run of 2 from block (1, 0). That row is copied into rows 1 to 7, and a second band of 2 rows is painted from blocks (0, 1) and (1, 1). The bytes are equal, and the count falls from 100 calls to 4.

The square needs more care because its cells are anchored at objectX and objectY rather than at the frame's corner. Its position moves by stepX and stepY, so it can start at a negative coordinate or lie past the right or bottom edge. PaintObject first clips the square to the frame, giving left, right, top and bottom. It then derives each cell's index from the unclipped origin, so clipping never shifts the texture.

For example, let objectX be -5. At x = 0 the present expression (x - objectX) / 3 gives 5 / 3 = 1, and at x = 1 it gives 6 / 3 = 2. In the new painting left is 0, the first cellX is 1, and that cell ends at -5 + 2 * 3 = 1, so its run is exactly one pixel wide. The next run starts at x = 1 with cell 2. A version that started cells at left would have produced cell 1 for three pixels and changed the picture.

When the square lies wholly outside the frame, left can be larger than right. The present loop handles that silently, since inObject is never true. A span with a negative length would be wrong to pass to a fill or a copy, so PaintObject returns as soon as either range is empty. Scene::Draw takes both coordinates modulo kMaxFrameSide without regard to the frame's size, so small frames will meet this case often. I put a short comment there to say so.

Each pass of the two loops in PaintObject must move forward. The end of the current cell is always greater than the current coordinate, because that coordinate is at or after the square's origin and belongs to that cell. The clipped end is greater too, by the loop condition, so the smaller of the two is still an advance. The last cell simply ends at right or bottom when the side is not a multiple of 3.

Chroma is different: its hash takes the byte offset itself, so no two bytes share an input. Sharing hashes there would change the pictures, which rules it out. I move that loop into PaintChroma with the same formula and the same bounds, from the end of the luma plane to bytes.size(), so that Fill reads as three layers. The saving is therefore in luma only. For a 160 by 120 frame with a 24-pixel square fully inside, luma falls from 19200 Hash calls to 300 for the blocks plus 64 for the cells, while chroma keeps its 9600.

I considered keeping the single loop and remembering the last block's hash. That would avoid most of the hashing along a row, but it would still test every pixel against the square and would start over on every row. Caching finished backgrounds between frames is another option, since the background does not move, but it needs state with a lifetime and a key made of seed, salt and size. Runs and row copies remove the repeated luma hashing with no state at all.

The salt still reaches only the background, as seed ^ salt, and the square still uses seed + 7. Two frames of one scene with different salts therefore show the same square, which matters because the frame sequence harness paints its second image with another salt unless mAiodMode is 1. No signature changes, so the harnesses need no adjustment. The only new include is the standard algorithm header, for std::min, std::max, std::fill and the copy calls.

A test should compare Fill byte for byte with a plain per-pixel reference built from the same formulas. Useful sizes are 1 by 1, 10 by 10, and one whose sides are multiples of 8. The square should be placed inside, across each edge, at negative coordinates, and fully outside, with sides that are and are not multiples of 3. It should also use a zero and a nonzero salt, since mixing up the two seeds is the easiest mistake to make here.

@@ -2,11 +2,13 @@
  * Turns input bytes into the numbers, boxes and pictures of a frame. The number and box functions
  * spend a byte on choosing how a value is made, from edge tables, narrow ranges or raw bits, so
  * how many bytes a value takes can depend on that byte. Scene keeps a moving square, and MakeFrame
- * paints it into a fresh buffer through Fill. Pixels follow from the scene, size and salt alone,
+ * paints it into a fresh buffer through Fill. Fill hashes once for each patch of one shade and
+ * repeats the bytes, so large frames stay cheap. Pixels follow from the scene, size and salt alone,
  * so an input replays with the same pictures.
  */
 #include "harness/fuzz_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <limits>
@@ -28,6 +30,10 @@
 
 const int32_t kUnusableSides[] = {0, -1, -2, -7, -320, -(1 << 20), INT_MIN, INT_MIN + 1};
 
+// The background consists of blocks of one shade, the moving square of smaller cells of one shade.
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kCellSide = 3;
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
     uint32_t h = x * 0x8DA6B343U ^ y * 0xD8163841U ^ seed * 0xCB1AB31FU;
@@ -35,6 +41,66 @@
     h *= 0x5BD1E995U;
     h ^= h >> 15;
     return h;
+}
+
+// Copies the length bytes at span into the same columns of the rows below it, until the span fills
+// the given number of rows, its own included.
+void RepeatRow(uint8_t *span, int32_t length, int32_t stride, int32_t rows)
+{
+    for (int32_t i = 1; i < rows; ++i) {
+        std::copy_n(span, length, span + static_cast<size_t>(i) * stride);
+    }
+}
+
+void PaintBackground(uint8_t *luma, int32_t width, int32_t height, uint32_t seed)
+{
+    for (int32_t y = 0; y < height; y += kBlockSide) {
+        uint8_t *row = luma + static_cast<size_t>(y) * width;
+        // The blocks at the right and bottom edges are cut off where the frame ends.
+        for (int32_t x = 0; x < width; x += kBlockSide) {
+            uint32_t h = Hash(x / kBlockSide, y / kBlockSide, seed);
+            std::fill_n(row + x, std::min(kBlockSide, width - x), static_cast<uint8_t>(64 + h % 128));
+        }
+        RepeatRow(row, width, width, std::min(kBlockSide, height - y));
+    }
+}
+
+void PaintObject(uint8_t *luma, int32_t width, int32_t height, const Scene &scene)
+{
+    const int32_t left = std::max(scene.objectX, 0);
+    const int32_t top = std::max(scene.objectY, 0);
+    const int32_t right = std::min(scene.objectX + scene.objectSide, width);
+    const int32_t bottom = std::min(scene.objectY + scene.objectSide, height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // Cells count from the square's own corner, even when that lies outside the frame, so the
+    // texture moves with the square. With objectX = -5 the first visible cell is 1, one pixel wide.
+    for (int32_t y = top; y < bottom;) {
+        const int32_t cellY = (y - scene.objectY) / kCellSide;
+        const int32_t nextY = std::min(scene.objectY + (cellY + 1) * kCellSide, bottom);
+        uint8_t *row = luma + static_cast<size_t>(y) * width;
+        for (int32_t x = left; x < right;) {
+            const int32_t cellX = (x - scene.objectX) / kCellSide;
+            const int32_t nextX = std::min(scene.objectX + (cellX + 1) * kCellSide, right);
+            uint32_t h = Hash(cellX, cellY, scene.seed + 7);
+            // The square is 230 or 20 against a background of 64 to 191, so it stands out at
+            // either value.
+            std::fill(row + x, row + nextX, static_cast<uint8_t>(h & 1U ? 230 : 20));
+            x = nextX;
+        }
+        RepeatRow(row + left, right - left, width, nextY - y);
+        y = nextY;
+    }
+}
+
+// Every chroma byte has a hash of its own, so there is nothing to repeat here.
+void PaintChroma(std::vector<uint8_t> &bytes, size_t lumaSize, uint32_t seed)
+{
+    for (size_t b = lumaSize; b < bytes.size(); ++b) {
+        // Chroma stays near neutral: 128 plus 0 to 31, less 16, gives 112 to 143.
+        bytes[b] = static_cast<uint8_t>(128 + Hash(static_cast<uint32_t>(b), 0, seed) % 32 - 16);
+    }
 }
 
 } // namespace
@@ -130,6 +196,7 @@
 void Scene::Draw(FuzzReader &r)
 {
     seed = r.U32();
+    // The square may start past the edge of a small frame; Fill paints only the part inside.
     objectX = r.U16() % kMaxFrameSide;
     objectY = r.U16() % kMaxFrameSide;
     objectSide = 4 + r.U8();
@@ -140,24 +207,12 @@
 
 void Scene::Fill(std::vector<uint8_t> &bytes, int32_t width, int32_t height, uint32_t salt) const
 {
-    const size_t lumaSize = static_cast<size_t>(width) * height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            bool inObject = x >= objectX && y >= objectY && x < objectX + objectSide && y < objectY + objectSide;
-            // The salt changes only the background, so two frames with different salts still show
-            // the same square.
-            uint32_t h =
-                inObject ? Hash((x - objectX) / 3, (y - objectY) / 3, seed + 7) : Hash(x / 8, y / 8, seed ^ salt);
-            // The square is 230 or 20 against a background of 64 to 191, so it stands out at
-            // either value.
-            bytes[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(inObject ? (h & 1U ? 230 : 20) : 64 + h % 128);
-        }
-    }
-    for (size_t b = lumaSize; b < bytes.size(); ++b) {
-        // Chroma stays near neutral: 128 plus 0 to 31, less 16, gives 112 to 143.
-        bytes[b] = static_cast<uint8_t>(128 + Hash(static_cast<uint32_t>(b), 0, seed) % 32 - 16);
-    }
+    // The salt changes only the background, so two frames with different salts still show the same
+    // square.
+    PaintBackground(bytes.data(), width, height, seed ^ salt);
+    // The square comes second, because it covers the background under it.
+    PaintObject(bytes.data(), width, height, *this);
+    PaintChroma(bytes, static_cast<size_t>(width) * height, seed);
 }
 
 std::unique_ptr<std::vector<uint8_t>> MakeFrame(const Scene &scene, int32_t width, int32_t height, uint32_t salt)
